The test for splitting the Agents page's agents does not state its input as the rows it passes in. It lists name and status pairs and then copies them field by field into a second container. Make the input readable as the agents themselves, with the same six agents in the same order, because that order is what the test is about.

The test needs six `SettingsAgent` values with mixed statuses, but it never writes them down as such. It declares an empty `agents` vector, then an array of `std::pair<const char*, Status>`. A loop then default-constructs a `SettingsAgent`, assigns `agent` and `status`, and appends it. A reader has to follow three names, `agents`, `rows` and `row`, to learn that the loop only copies. The vector also stays mutable after it is filled, although the test only hands it to `agentLists`.

`SettingsAgent` is an aggregate whose members have default initializers, so the vector can be initialized directly with designated initializers for `agent` and `status`. `agent` is declared before `status`, so naming them in that order is valid. A helper that builds a row from a name and a status would shorten each entry, but it would keep the indirection and hide which members are set. Positional initialization does not suit either, because `row` comes before `agent` and would have to be spelled out in every entry. With the fields named at the point of use, the vector can be `const` and the pair array and the loop have no purpose left.

The data handed to `agentLists` does not change. For the fourth entry, the present loop takes the pair `"d"` and `Status::unreadable`, assigns both to a fresh `SettingsAgent` and pushes it, so `agents[3]` has those two values and defaults elsewhere. The direct initializer gives `agents[3]` the same two values and the same defaults. The first entry, `"a"`, likewise keeps `Status::notInstalled`; I still write that status out, although it is also the member's default, so that the input does not depend on the default.

The order a to f must stay, since the comment above explains the mixed statuses by the order each list has to keep. That comment remains accurate. The test should go on pinning down that d and f follow b among the connected agents, and this needs no new expectation because only the way the input is written changes.

@@ -101,16 +101,14 @@
   using Status = SettingsAgent::Status;
   // The rows arrive with their statuses mixed, so each list shows that it keeps the given order.
   // Unreadable and needsReconnect belong with the connected ones, which is why d and f follow b.
-  std::vector<SettingsAgent> agents;
-  const std::pair<const char*, Status> rows[] = {
-      {"a", Status::notInstalled}, {"b", Status::connected},    {"c", Status::notConnected},
-      {"d", Status::unreadable},   {"e", Status::notConnected}, {"f", Status::needsReconnect}};
-  for (const auto& [agent, status] : rows) {
-    SettingsAgent row;
-    row.agent = agent;
-    row.status = status;
-    agents.push_back(row);
-  }
+  const std::vector<SettingsAgent> agents = {
+      {.agent = "a", .status = Status::notInstalled},
+      {.agent = "b", .status = Status::connected},
+      {.agent = "c", .status = Status::notConnected},
+      {.agent = "d", .status = Status::unreadable},
+      {.agent = "e", .status = Status::notConnected},
+      {.agent = "f", .status = Status::needsReconnect},
+  };
   const auto lists = SettingsPageRows::agentLists(agents);
   const auto names = [](const std::vector<SettingsAgent>& list) {
     std::vector<std::string> out;
